Two Windows tests need a drive letter nobody uses, and both can settle on a wrong one. When D to Y are all in use, the shutdown and drive roots test treats D as missing, so it fails and under wine points the existing D: somewhere else. When M to Z are all in use, the storage test goes past Z. If Windows cannot list the drives, both take their first choice as free. A letter should count as free only when the system says so. Without one, the parts that need it should be skipped with a clear reason, and the choice itself should be tested.

Both tests look for a spare letter in the bit mask that `GetLogicalDrives` returns, each with its own loop, and each loop goes wrong at its end. In the drive roots test, `missing` starts at 'Y' and decreases while it is above 'D' and its bit is set. The condition `missing > 'D'` stops the loop at 'D' before the bit for D has been looked at. In the storage test, `letter` starts at L'M' and increases while its bit is set, with no upper bound at all.

Take a machine where every letter from C to Y is in use. The present loop decreases `missing` to 'D' and stops, so `Search_path("D:\\")` is expected to be false for a drive that exists, and the check fails although the program is right. Under wine it gets worse: the path in `link` is then the `d:` entry in dosdevices, and `ln -sfn` replaces that entry with a link to the temporary folder. A test must not redirect a drive that somebody had set up.

The storage loop fails differently. With M to Z all in use it reaches bit 26, which no drive letter has, so it finds a zero there and `letter` becomes '[', the character after 'Z'. The test then tries to define a drive under a name that is no letter, and whatever fails afterwards says nothing about `storage_kind`. There is also a case common to both loops: `GetLogicalDrives` returns 0 when it fails. Every bit then reads as free, so the first candidate, Y or M, is accepted without any evidence.

I put the search into one function, `free_drive_letter`, which takes the mask and the first and last letter to try, both included. It returns the first letter whose bit is clear, or '\0' when there is none or when the mask is 0. Correcting each loop where it stands would be shorter, but the same three conditions would then be written twice, and neither copy could be checked without a machine whose letters are nearly all taken. Passing the mask as an argument lets a test give it any set of drives.

I keep the two search orders as they are, from Y down to D and from M up to Z. A single order for both would be simpler, but the tests would then want the same letter, and they could disturb each other if they ever run at the same time in one wine prefix. With C, D and Z in use, the drive roots test still gets Y and the storage test still gets M, so on an ordinary machine nothing changes.

When no letter is found, the drive roots test should not give up at once, because the privilege check and the checks after it need no spare drive. So only the `Search_path` check on the missing drive is made conditional, and the skip comes later, just before `link` is built. It stands after the existing skip for a missing WINEPREFIX, so that message is still the one given outside wine. In the storage test the mount manager is already open at that point, so the handle has to be closed before the skip returns from the test.

The storage test keeps `letter` as a `wchar_t`, because the code below it was written for that type. The function returns a `char`, which the drive roots test needs for its strings, and the storage test converts it explicitly once the '\0' case has been dealt with.

The new test should pin down the ends of the range, since that is where both loops go wrong. With only D free, the search from Y gives 'D', and with only Z free, the search from M gives 'Z', so the last letter is really examined and still usable. With all 26 bits set, both directions give '\0', where the present loops give 'D' and '['. A mask of 0 gives '\0' as well. Two ordinary masks, one with only C in use and one with C and Y, give 'Y' and 'X' and confirm that the downward order is kept.

@@ -30,6 +30,36 @@
 
 void set_attributes(const std::string& path, DWORD attributes) {
     ASSERT_TRUE(::SetFileAttributesW(widen(path).c_str(), attributes)) << path;
+}
+
+// The first letter not in use from `from` to `to` (up or down, both included),
+// told by the bits GetLogicalDrives answers; '\0' when there is none, or when
+// that call failed (it answers 0) and no letter is known to be free.
+char free_drive_letter(DWORD drives, char from, char to) {
+    if (drives == 0) {
+        return '\0';
+    }
+    const int step = from <= to ? 1 : -1;
+    for (int letter = from; letter != to + step; letter += step) {
+        if ((drives & (1U << (letter - 'A'))) == 0) {
+            return static_cast<char>(letter);
+        }
+    }
+    return '\0';
+}
+
+// The tests below make a drive of their own under the letter found: one in
+// use would be taken away from whoever set it up.
+TEST(Win32Drives, OnlyALetterNotInUseIsFree) {
+    constexpr DWORD kAll = (1U << 26) - 1;
+    const auto bit = [](char letter) { return DWORD{1} << (letter - 'A'); };
+    EXPECT_EQ(free_drive_letter(bit('C'), 'Y', 'D'), 'Y');
+    EXPECT_EQ(free_drive_letter(bit('C') | bit('Y'), 'Y', 'D'), 'X');
+    EXPECT_EQ(free_drive_letter(kAll & ~bit('D'), 'Y', 'D'), 'D');
+    EXPECT_EQ(free_drive_letter(kAll & ~bit('Z'), 'M', 'Z'), 'Z');
+    EXPECT_EQ(free_drive_letter(kAll, 'Y', 'D'), '\0');
+    EXPECT_EQ(free_drive_letter(kAll, 'M', 'Z'), '\0');
+    EXPECT_EQ(free_drive_letter(0, 'Y', 'D'), '\0');  // the call failed
 }
 
 // Windows itself refuses to replace a read-only file (wine does not): the
@@ -137,11 +167,10 @@
     testing::ScriptedUi ui;
     Vostrel v(ui.ports(), ui);
     EXPECT_TRUE(v.Search_path("c:\\"));  // a drive's root, however its letter is written
-    char missing = 'Y';
-    while (missing > 'D' && (::GetLogicalDrives() & (1U << (missing - 'A'))) != 0) {
-        --missing;
-    }
-    EXPECT_FALSE(v.Search_path(std::string(1, missing) + ":\\")) << missing;  // and no error
+    const char missing = free_drive_letter(::GetLogicalDrives(), 'Y', 'D');
+    if (missing != '\0') {
+        EXPECT_FALSE(v.Search_path(std::string(1, missing) + ":\\")) << missing;  // and no error
+    }
     EXPECT_EQ(WindowsSession::enable_shutdown_privilege(), 0UL);
     TempDir dir;  // writable: a file could be made there, and is gone again
     EXPECT_TRUE(folder_writable(dir.path()) && testing::folder_entries(dir.path()).empty());
@@ -156,6 +185,9 @@
     if (prefix == nullptr) {
         GTEST_SKIP() << "an empty drive root is made in wine's dosdevices: not under wine";
     }
+    if (missing == '\0') {
+        GTEST_SKIP() << "an empty drive root needs a letter: none known to be free from D to Y";
+    }
     const std::string link = prefix + std::string("/dosdevices/") + char(missing + 32) + ":";
     std::string target = "../drive_c/" + dir.path().substr(3);  // C:\... is the prefix's drive_c
     std::replace(target.begin(), target.end(), '\\', '/');
@@ -192,10 +224,12 @@
         USHORT mount_point, device = 0, label = 0;
         char path[MAX_PATH] = {};
     };
-    wchar_t letter = L'M';
-    while ((::GetLogicalDrives() & (1U << (letter - L'A'))) != 0) {
-        ++letter;
-    }
+    const char free_letter = free_drive_letter(::GetLogicalDrives(), 'M', 'Z');
+    if (free_letter == '\0') {
+        ::CloseHandle(manager);
+        GTEST_SKIP() << "a drive of a chosen type needs a letter: none known to be free from M to Z";
+    }
+    const auto letter = static_cast<wchar_t>(free_letter);
     const auto define = [&](DWORD type) {  // 0: undefines it
         Drive d{.size = sizeof(Drive),
                 .type = type,
